The crash tests for commands that rewrite the selection take a wrong result for a right one in several places. Two outlines about the same stroke pass, and so does a smoothed path that runs halfway round and back. The Z course line bends exactly halfway, so depth by length and depth by point look alike. Outline and cut outside are tried on one contour only, and no other layer holds anything that could be lost. Tighten those results, cover two contours for both commands, and require a bystander layer to survive, with the old state seen as well as the new one.

The shared routine ExpectTheSelectionAsBeforeOrAsTheResult runs the command whole once, takes the contours it leaves as `after`, and passes them to `result`. From then on a stop is accepted when the contours equal `before` or `after`. Everything therefore rests on `result`: if it lets a damaged outcome through, that outcome becomes the reference for every later stop, and the crash part then confirms the damage.

The strokes case is the clearest example. Its check asks for two closed contours and for each point to lie 1 from the nearer of the two strokes, within 0.02. Suppose the command outlines the stroke from (10, 10) to (40, 10) twice and loses the one at y 30. A point such as (25, 11) is then 1 from the first stroke in both copies, the count is 2, and the check passes although a stroke of the user's is gone. Taking the minimum over both strokes hides which contour belongs to which.

I want each stroke to have exactly one contour of its own. The robust way to say that a contour goes about something is to count how often it runs round a point, by summing the signed angles between successive points. ExpectOneOutlineAbout asks this at both ends of a stroke. In the example the first stroke then has two outlines and the second has none, so both calls fail. For the right result each stroke has one, and the distance is measured against that stroke alone.

No point escapes the distance check this way. There are exactly two contours, and each stroke must have just one running round it. A single contour round both strokes, which lie 20 apart, cannot keep all its points within 0.02 of distance 1 from either one. I also considered comparing the enclosed area with that of a rounded bar, but this needs a tolerance for how finely the round ends are divided. The turn count is a whole number and needs none.

The smoothing case has the same kind of hole. It asks for one closed contour with more points than the polygon, each point between 14 and 15.01 from (55, 55) and away from the inner corners. A curve that follows half the circle and returns along the same way meets all of that. Its angles about the middle cancel, so TurnsRound gives 0, while a curve that goes all the way round gives 1 or -1. I accept either sign, because nothing in the case says that smoothing keeps the sense, and I do not want to claim it.

The Z course case is exact in its numbers but badly placed. The line has legs of 30 and 30, so the corner is halfway by length and also the middle one of three points. Depth 1 to 4 gives 2.5 there by either rule, while the comment promises that the depth grows with the length run. With the corner at (25, 10) and the end at (25, 40) the legs are 15 and 30. By length the corner gets 1 plus a third of 3, which is 2, and by point count it would still get 2.5. The case now tells the two apart.

The outline and cut outside cases hold one square each. With a single contour there is no state in which one contour has been replaced and another has not, yet that is the state an in-place rewrite is most likely to leave after a kill. I add a case for each command with a second square from (40, 10) to (50, 20). The routine already demands the whole set as before or the whole set as after, so a mixture fails without any new comparison there.

The expected values follow from the single cases. The outline lies 2 outwards, so the second square becomes (38, 8) to (52, 22), well clear of the first outline, which ends at x 22. For the cut, each square is turned clockwise and its move carries Z -2. I compare sorted contours rather than raw bytes, since the order in which a command writes two separate contours is not what these cases are about. That both commands treat each contour on its own is an inference from the single cases, so the first run of the new ones should confirm it.

The two-square cases do not need to stop at every call. The single-square cases pass no list and so stop everywhere, and the strokes case already names the layer, the selection and the records a start reads. I give that list a name, OnlyAtLayerAndSelection, and use it in the strokes case and the two new ones. This keeps the extra program starts down, and a stop on some work file in between would leave the listed files as the next listed stop finds them.

The next gap is the rest of the drawing. LayDrawing writes an empty Layer1.TMP, so nothing outside the selection can be lost. The general judge, ExpectUserRecordsOnce, does look at all layers, but it accepts the state after the whole run as well. If the command itself dropped a contour from another layer, the loss would be part of `usersAfter` and would pass. Layer 1 now holds a small open contour, and its bytes are compared with what was laid out, both after the whole run and after each stop.

This relies on Ctrl+A taking only the current layer. The selection's mark on disk records one layer that the records belong to, and a left selection goes back to the current layer, so a selection spanning layers is probably not possible. I compare the raw file bytes and not parsed records, because reading whole records would silently drop a torn piece at the end. The check after the whole run comes before the ASSERT_FALSE on earlier failures, so a damaged layer ends the case before the long series of stops begins.

Lastly, the routine demands that the result is seen after at least one stop, but it never asks the same of the state before. If every stop came after the command had taken effect, for example because the `stops` step had slipped too late in the script, the case would pass without testing the interesting half. The first stop lies before the first counted call, so the restart must find the drawing as it was. I record that with `beforeSeen` and require it beside `resultSeen`.

I do not go further and demand that the result stays once it has appeared. That sounds natural, but a kept copy may be put back while a rewrite has not been marked yet, so the order of outcomes over successive stops depends on the recovery steps. The promise to the user is only before or after, and these cases should hold the program to that promise and not to a particular sequence.

What the cases should pin down is then complete enough for the comments to be true: each contour replaced by its own counterpart, depth by length, two contours changed together, a foreign layer untouched, and both sides of the command reached. The existing limits stay, including the 150 calls, which the two-square cases should meet but which is worth watching on the first run. The constant kPi moves out of the smoothing case because the turn count needs it too, and `<cstdlib>` comes in for the integer std::abs.

@@ -4,11 +4,13 @@
 // layer. Stopped before each of their file-changing calls in turn, as a kill
 // stops them, and started again in the same folder, every contour of the
 // selection stands whole in its layer: as before the command or as its
-// result, never lost, never both, no torn piece.
+// result, never lost, never both, no torn piece. A contour of another layer,
+// which the command has nothing to do with, stays there untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +39,38 @@
   const double dx = bx - ax, dy = by - ay;
   const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How often the closed contour runs round (x, y): 1 for once round it
+// counter-clockwise, -1 for once clockwise, 0 when the point lies outside.
+int TurnsRound(const Records& contour, double x, double y) {
+  double angle = 0;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const double ax = contour[i - 1].X - x, ay = contour[i - 1].Y - y;
+    const double bx = contour[i].X - x, by = contour[i].Y - y;
+    angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return int(std::lround(angle / (2 * kPi)));
+}
+
+// Just one of the contours runs round the stroke (ax, ay)-(bx, by), once and
+// round both its ends, with every point 1 from the stroke (within 0.02).
+void ExpectOneOutlineAbout(const std::vector<Records>& contours, double ax, double ay, double bx,
+                           double by) {
+  int about = 0;
+  for (const Records& c : contours) {
+    const int atStart = TurnsRound(c, ax, ay), atEnd = TurnsRound(c, bx, by);
+    EXPECT_EQ(atStart, atEnd) << "a contour does not run round both ends of a stroke alike";
+    if (atStart == 0) continue;
+    ++about;
+    EXPECT_EQ(std::abs(atStart), 1) << "a contour runs round a stroke more than once";
+    for (const TElementRec& r : c)
+      EXPECT_NEAR(FromSegment(r.X, r.Y, ax, ay, bx, by), 1.0, 0.02)
+          << "(" << testing::V(r.X) << ", " << testing::V(r.Y) << ")";
+  }
+  EXPECT_EQ(about, 1) << "outlines about the stroke from (" << ax << ", " << ay << ")";
 }
 
 // Every contour of the records ends where it starts.
@@ -48,11 +82,23 @@
   }
 }
 
+// What layer 1 holds in every case: no part of the selection, which comes
+// from layer 0, the current one.
+const Records kOtherLayer = {testing::Move(80, 10), testing::Draw(90, 10), testing::Draw(90, 20)};
+
+// Layer 1 stands byte for byte as it was laid out.
+void ExpectOtherLayerKept(const fs::path& home) {
+  const std::string found = testing::ReadWholeFile(home / "Layer1.TMP");
+  EXPECT_TRUE(found == testing::RecordBytes(kOtherLayer))
+      << "layer 1, which was not selected, changed: " << found.size() << " bytes";
+}
+
 // Layer 0 holds `drawing`, selected whole by Ctrl+A; `command` (from the
 // `stops` step on) changes the selection. `result` checks, worked by hand,
 // what the command leaves in layer 0 when it runs whole. After every stop
 // and a second start, layer 0 and the selection hold the drawing's contours
-// as before the command or as that result.
+// as before the command or as that result, each of the two after one stop
+// at least, and layer 1 holds what it held.
 void ExpectTheSelectionAsBeforeOrAsTheResult(testing::CrashPointRun& run,
                                              const testing::CrashPointRun::TLay& lay,
                                              const Records& drawing, const std::string& command,
@@ -69,8 +115,9 @@
   const std::vector<std::string> after = testing::SortedContourBytes(whole);
   ASSERT_NE(after, before) << "the command did not run";
   result(whole);
+  ExpectOtherLayerKept(run.Home());
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the command's result is not as it should be";
-  bool resultSeen = false;
+  bool beforeSeen = false, resultSeen = false;
   if (!stopOnlyAt.empty()) run.StopOnlyAt(stopOnlyAt);
   const uint64_t calls = run.ForEveryCall(
       lay, script, restart, [&](const testing::TCrashPoint& point, const fs::path& home) {
@@ -84,16 +131,25 @@
             << drawing.size() << " records) nor the " << after.size() << " of its result ("
             << whole.size() << " records)";
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
+        ExpectOtherLayerKept(home);
+        if (contours == before) beforeSeen = true;
         if (contours == after) resultSeen = true;
       });
   EXPECT_LE(calls, 150u);
+  EXPECT_TRUE(beforeSeen) << "no stop came before the command took effect";
   EXPECT_TRUE(resultSeen);
 }
 
 void LayDrawing(const fs::path& home, const Records& drawing) {
   testing::PutRecords((home / "Layer0.TMP").string(), drawing);
-  testing::PutRecords((home / "Layer1.TMP").string(), {});
+  testing::PutRecords((home / "Layer1.TMP").string(), kOtherLayer);
   testing::PutRecords((home / "VekAR1.TMP").string(), {});
+}
+
+// The calls on the layer, the selection and the records that describe them
+// (a temporary beside each counts); not a command's work files.
+std::vector<std::string> OnlyAtLayerAndSelection() {
+  return testing::WithStartRecords({"Layer0.TMP*", "VekAR1.TMP*"});
 }
 
 // The Nodes menu's "Split contours" row, which the menu file of the test
@@ -112,18 +168,14 @@
   ExpectTheSelectionAsBeforeOrAsTheResult(
       run, lay, drawing, kSplitContoursRow + "text \"2\"\n" + Idle(5) + "key Enter\n" + Idle(60),
       [](const Records& result) {
-        ASSERT_EQ(testing::SplitContours(result).size(), 2u);
+        const std::vector<Records> outlines = testing::SplitContours(result);
+        ASSERT_EQ(outlines.size(), 2u);
         ExpectClosed(result);
-        for (const TElementRec& r : result) {
-          ASSERT_TRUE(IsPoint(r));
-          const double d = std::min(FromSegment(r.X, r.Y, 10, 10, 40, 10),
-                                    FromSegment(r.X, r.Y, 10, 30, 40, 30));
-          EXPECT_NEAR(d, 1.0, 0.02) << "(" << testing::V(r.X) << ", " << testing::V(r.Y) << ")";
-        }
+        for (const TElementRec& r : result) ASSERT_TRUE(IsPoint(r));
+        ExpectOneOutlineAbout(outlines, 10, 10, 40, 10);
+        ExpectOneOutlineAbout(outlines, 10, 30, 40, 30);
       },
-      // The calls on the layer, the selection and the records that describe
-      // them (a temporary beside each counts); not the outline's work files.
-      testing::WithStartRecords({"Layer0.TMP*", "VekAR1.TMP*"}));
+      OnlyAtLayerAndSelection());
 }
 
 // The square (10, 10)-(20, 20), counter-clockwise.
@@ -143,18 +195,39 @@
       });
 }
 
+// The same square and a second one beside it: a command stopped between the
+// two must not leave one changed and the other not.
+const Records kTwoSquares = testing::Joined({kSquare, testing::Square(40, 10, 50, 20)});
+
+TEST(SelectionRewriteCrashRun, OutlineGivesBothSquaresOrBothOutlines) {
+  testing::CrashPointRun run("rewrite-crash-outline-two");
+  const auto lay = run.WithMenuRow(
+      [&](const fs::path& home) { LayDrawing(home, kTwoSquares); }, "Split contours ", 639, 712);
+  ASSERT_TRUE(lay);
+  // Each square's sides moved 2 outwards; the outlines stay 16 apart.
+  const Records outlines =
+      testing::Joined({testing::Square(8, 8, 22, 22), testing::Square(38, 8, 52, 22)});
+  ExpectTheSelectionAsBeforeOrAsTheResult(
+      run, lay, kTwoSquares, kSplitContoursRow + Idle(40),
+      [&](const Records& result) {
+        EXPECT_EQ(testing::SortedContourBytes(result), testing::SortedContourBytes(outlines));
+      },
+      OnlyAtLayerAndSelection());
+}
+
 TEST(SelectionRewriteCrashRun, ZCourseGivesTheLineFlatOrRisingFromOneToFour) {
-  // A line 60 long: (10, 10), (40, 10), (40, 40).
-  const Records line = {testing::Move(10, 10), testing::Draw(40, 10), testing::Draw(40, 40)};
+  // A line 45 long: (10, 10), (25, 10), (25, 40). Its corner, the middle one
+  // of its points, lies a third of the way along, not half.
+  const Records line = {testing::Move(10, 10), testing::Draw(25, 10), testing::Draw(25, 40)};
   testing::CrashPointRun run("rewrite-crash-zcourse");
   const auto lay = run.WithMenuRow(
       [&](const fs::path& home) { LayDrawing(home, line); }, "Split contours ", 639, 708);
   ASSERT_TRUE(lay);
   // Depth 1 at the start and 4 at the end: the start point gets a 3D draw
-  // of its own, and the depth grows with the length run, 2.5 at the corner
-  // (30 of 60: half the rise).
+  // of its own, and the depth grows with the length run, 2 at the corner
+  // (15 of 45: a third of the rise).
   const Records rising = {testing::Move(10, 10), testing::Draw3D(10, 10, 1),
-                          testing::Draw3D(40, 10, 2.5f), testing::Draw3D(40, 40, 4)};
+                          testing::Draw3D(25, 10, 2), testing::Draw3D(25, 40, 4)};
   ExpectTheSelectionAsBeforeOrAsTheResult(
       run, lay, line,
       kSplitContoursRow + "text \"1\"\n" + Idle(5) + "key Tab\n" + Idle(5) + "text \"4\"\n" +
@@ -175,7 +248,6 @@
   // lie on the grid the reduction snaps to (steps of the float 0.001) and
   // none is near enough to a line through its neighbours to go, so the
   // reduction before the smoothing leaves it as it is.
-  constexpr double kPi = 3.14159265358979323846;
   const auto onGrid = [](double v) { return float(std::nearbyint(v / 0.001f) * 0.001f); };
   Records polygon;
   for (int i = 0; i <= 12; ++i) {
@@ -192,10 +264,12 @@
                               "key Tab\n" + Idle(5) + "key J\n" + Idle(5) + "key F1\n" + Idle(60);
   // The smoothed curve rounds every corner of the polygon but the one it
   // starts and ends at: no other corner stands in it, it keeps within the
-  // corners' circle and within 1 of it, with more points than the polygon.
+  // corners' circle and within 1 of it, with more points than the polygon,
+  // and it runs once round the middle, not part of the way and back.
   ExpectTheSelectionAsBeforeOrAsTheResult(run, lay, polygon, command, [&](const Records& result) {
     ASSERT_EQ(testing::SplitContours(result).size(), 1u);
     EXPECT_GT(result.size(), polygon.size());
+    EXPECT_EQ(std::abs(TurnsRound(result, 55, 55)), 1);
     ExpectClosed(result);
     for (const TElementRec& r : result) {
       const double d = std::hypot(r.X - 55.0, r.Y - 55.0);
@@ -209,20 +283,41 @@
   });
 }
 
+// The Toolpath menu's "Machining property", then "Cut out outside" in the
+// menu that opens.
+const std::string kCutOutOutside =
+    Click("264 10", 5) + Click("297 62", 30) + Click("608 89", 40);
+
 TEST(SelectionRewriteCrashRun, CutOutsideGivesTheSquareOrItClockwiseMarked) {
   testing::CrashPointRun run("rewrite-crash-cut-outside");
   const auto lay = [&](const fs::path& home) { LayDrawing(home, kSquare); };
-  // The Toolpath menu's "Machining property", "Cut out outside" in the
-  // menu that opens: the square turned clockwise (its records in reverse
+  // The square turned clockwise (its records in reverse
   // order) takes the selection's place, its move carrying the outside cut's
   // mark (Z -2), and goes back to the layer.
   const Records marked = {testing::Move(10, 10, -2), testing::Draw(10, 20), testing::Draw(20, 20),
                           testing::Draw(20, 10), testing::Draw(10, 10)};
   ExpectTheSelectionAsBeforeOrAsTheResult(
-      run, lay, kSquare, Click("264 10", 5) + Click("297 62", 30) + Click("608 89", 40),
-      [&](const Records& result) {
+      run, lay, kSquare, kCutOutOutside, [&](const Records& result) {
         EXPECT_EQ(testing::RecordBytes(result), testing::RecordBytes(marked));
       });
+}
+
+TEST(SelectionRewriteCrashRun, CutOutsideGivesBothSquaresOrBothClockwiseMarked) {
+  testing::CrashPointRun run("rewrite-crash-cut-outside-two");
+  const auto lay = [&](const fs::path& home) { LayDrawing(home, kTwoSquares); };
+  // Each square turned clockwise from its own start corner, each move with
+  // the outside cut's mark.
+  Records first = testing::Square(10, 10, 20, 20, false);
+  Records second = testing::Square(40, 10, 50, 20, false);
+  first.front().Z = -2;
+  second.front().Z = -2;
+  const Records marked = testing::Joined({first, second});
+  ExpectTheSelectionAsBeforeOrAsTheResult(
+      run, lay, kTwoSquares, kCutOutOutside,
+      [&](const Records& result) {
+        EXPECT_EQ(testing::SortedContourBytes(result), testing::SortedContourBytes(marked));
+      },
+      OnlyAtLayerAndSelection());
 }
 
 }  // namespace ZARN_UNITY_ID
